The cancel test only covers runs that a user stops from the progress window. A report run can also be unattended: it then works on the calling thread with no window, and a cancel flag is the way to stop it. The test never stops such a run, so one that ignored its flag until the first row came would go unnoticed. Cover an unattended Save-as on SQLite, PostgreSQL and Firebird. It must stop soon after its flag turns true and pass the same checks as the existing cases, which must keep working as they do.

The test presses "Cancelar" through `cancelWhenProgressShows`, which needs the run's progress window to be on screen. Every row of the data table takes that path, because the body calls the helper unconditionally and the table has only the columns `backend` and `file`. The rows therefore vary the engine and the output format, but never the way in which the run is stopped.

The report dialog has a second mode. `SetUnattended` takes a progress function and a pointer to a `std::atomic_bool`, and its contract says that Save-as then runs on the calling thread without a window and stops soon after the flag turns true. A query that has not given its first row is the hard case for that promise, because code that looks at the flag only between rows would not look at it for many minutes. The interactive rows probably reach the same query code in the end, but nothing in this test shows that the flag handed over by `SetUnattended` arrives there.

The present helper cannot be reused for this mode. It waits for a visible progress window, and an unattended run has none. Its timer also depends on the event loop of the main thread, and that thread is busy inside Save-as until the run ends. A timer that set the flag instead of clicking would have the second problem too, so the flag has to be turned from another thread.

I add a small `QThread` subclass, `CancelAfterAMoment`, which sleeps, starts the elapsed timer and then stores true in the flag. I prefer a subclass to a bare thread object because its destructor can call `wait()`. The `QVERIFY` macros return early from the test function, and a thread that is still asleep at that point would otherwise write to locals that no longer exist. The object is declared after the flag and the timer, so it is destroyed, and waited for, before either of them. In the interactive rows it is never started, and `wait()` on such a thread returns at once.

The order inside `run()` matters. The timer starts before the flag is stored, so once the main thread has read true from the flag, the timer's value is safely visible to it. The check after the click therefore looks at the flag first and at `clicked` second. In the opposite order, the main thread could read the timer while the other thread is still writing it.

That flag check also keeps the new rows honest. Suppose an unattended run ends by itself after 300 ms, for whatever reason. The flag is still false when the click returns, so `QVERIFY(!unattended || cancel.load())` fails there. If the test simply waited for the thread and then looked at the timer, `clicked` would be valid and the elapsed time close to zero, which would look like a very fast stop.

On when to cancel, the interactive rows ask the server through `statementsRunning` and fall back to a delay on SQLite. For the unattended rows I use the delay on all three engines. Calling `statementsRunning` from the second thread would rest on that function being safe outside the main thread, which still has to be checked, and a test should not depend on it quietly. The price is that on a very slow server the flag could turn before the statement has started. The row would then check less than intended, but it would not fail for that reason.

The delay is the 1000 ms that the SQLite branch already uses. Since two places now mean the same thing by it, I give it a name, `kMomentMs`, and the SQLite condition compares against that name. The value and the strict comparison stay as they are, so the interactive SQLite rows click at the same moment as before.

I put the choice into the existing table as a `bool` column instead of writing a second test function. The checks after the click are what the new rows need as well: the 20000 ms limit, no error shown, an empty output folder and an empty `LastOutput().file`. A separate function would have to copy them or move them into a helper. The six present rows keep their names and get `false`. The three new rows pair each engine with a format it does not have yet: CSV on SQLite, XLSX on PostgreSQL and PDF on Firebird.

Take "sqlite, pdf" as a first example. Today it installs the window helper, and the click comes once the window shows and more than 1000 ms have passed. With `unattended` false it takes the `else` branch and does the same, and the new flag check passes because `!unattended` is true. Now take "sqlite, csv, unattended". The present table has no such row, and the present body could not stop such a run, since its only trigger is the click in the window. In the new body, the flag turns true about 1000 ms after the thread starts, the run has to return, and `stoppedIn` must be below 20000.

The progress argument needs a callable, and this test has no use for what it is told. A generic lambda that accepts any arguments and does nothing fits, and it does not repeat the exact signature here. An empty function object would be shorter, but it would only be safe if the engine tests for emptiness before calling it, and I do not want to assume that.

If an unattended run did ignore its flag, Save-as would block the main thread inside the statement, and the row would end only with the statement or with the test framework's own time limit. That is a slow failure, but still a clear one, and the current interactive rows probably share that weakness to some degree. The comment at the top of the test describes what it covers, so it should also say that unattended runs are held to the same promise.

@@ -1,6 +1,7 @@
 // "Cancelar" reaches the database: a run whose query has not given its first row yet stops
 // at once on SQLite, PostgreSQL and Firebird, each stopped by its engine's own call, and
-// leaves neither a file nor a statement or transaction on the server.
+// leaves neither a file nor a statement or transaction on the server. An unattended run,
+// which has no window to click in, does the same once its cancel flag turns true.
 #include "common/testsupport.h"
 
 #include "platform/db/dbgeral.h"
@@ -16,8 +17,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -43,6 +46,33 @@
     timer->start();
 }
 
+// Long enough for a run to be inside its statement, where nothing can tell that it is.
+constexpr int kMomentMs = 1000;
+
+// Turns the cancel flag of an unattended run true after a moment, and starts cancelled just
+// before. A thread of its own: the run keeps the main thread, so no timer would fire there.
+class CancelAfterAMoment final : public QThread
+{
+public:
+    CancelAfterAMoment(std::atomic_bool *cancel, QElapsedTimer *cancelled)
+        : m_cancel(cancel), m_cancelled(cancelled)
+    {
+    }
+    ~CancelAfterAMoment() override { wait(); }
+
+protected:
+    void run() override
+    {
+        msleep(kMomentMs);
+        m_cancelled->start();
+        m_cancel->store(true);
+    }
+
+private:
+    std::atomic_bool *m_cancel;
+    QElapsedTimer *m_cancelled;
+};
+
 } // namespace
 
 class tst_ReportCancel : public QObject
@@ -64,23 +94,31 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("unattended");
         QTest::newRow("sqlite, pdf") << "sqlite"
-                                     << "conta.pdf";
+                                     << "conta.pdf" << false;
         QTest::newRow("sqlite, xlsx") << "sqlite"
-                                      << "conta.xlsx";
+                                      << "conta.xlsx" << false;
         QTest::newRow("postgres, csv") << "postgres"
-                                       << "conta.csv";
+                                       << "conta.csv" << false;
         QTest::newRow("postgres, pdf") << "postgres"
-                                       << "conta.pdf";
+                                       << "conta.pdf" << false;
         QTest::newRow("firebird, csv") << "firebird"
-                                       << "conta.csv";
+                                       << "conta.csv" << false;
         QTest::newRow("firebird, xlsx") << "firebird"
-                                        << "conta.xlsx";
+                                        << "conta.xlsx" << false;
+        QTest::newRow("sqlite, csv, unattended") << "sqlite"
+                                                 << "conta.csv" << true;
+        QTest::newRow("postgres, xlsx, unattended") << "postgres"
+                                                    << "conta.xlsx" << true;
+        QTest::newRow("firebird, pdf, unattended") << "firebird"
+                                                   << "conta.pdf" << true;
     }
     void cancelStopsAQueryBeforeItsFirstRow()
     {
         QFETCH(QString, backend);
         QFETCH(QString, file);
+        QFETCH(bool, unattended);
         QString why;
         const QMap<QString, QVariant> settings = testsupport::backendDatabase(backend, &why);
         QPA_REQUIRE_BACKEND(settings, why);
@@ -102,16 +140,28 @@
         QDir().mkpath(out);
         const QString target = QDir(out).filePath(file);
         QElapsedTimer clicked;
-        // inside the statement: the server shows it running; SQLite cannot tell, so a moment
+        std::atomic_bool cancel = false;
+        // after the two it writes to: it is waited for before they go
+        CancelAfterAMoment canceller(&cancel, &clicked);
         QElapsedTimer sinceStart;
         sinceStart.start();
-        cancelWhenProgressShows(&clicked, [&] {
-            return backend == "sqlite" ? sinceStart.elapsed() > 1000
-                                       : testsupport::statementsRunning(backend, marker) >= 1;
-        });
+        if (unattended) {
+            form->rpddPadrao->SetUnattended([](auto &&...) {}, &cancel);
+            canceller.start();
+        } else {
+            // inside the statement: the server shows it running; SQLite cannot tell, so a
+            // moment
+            cancelWhenProgressShows(&clicked, [&] {
+                return backend == "sqlite"
+                           ? sinceStart.elapsed() > kMomentMs
+                           : testsupport::statementsRunning(backend, marker) >= 1;
+            });
+        }
         script.textAnswers.enqueue(QStringLiteral("Conta"));
         script.fileAnswers.enqueue(target);
         QTest::mouseClick(form->sbtSalvarComo, Qt::LeftButton);
+        // an unattended run ended because of its flag, not by itself before that
+        QVERIFY(!unattended || cancel.load());
         QVERIFY(clicked.isValid());
         // the statement alone would run for many minutes: only a stop inside it ends so soon
         const qint64 stoppedIn = clicked.elapsed();
